When several detected heads lie on the tracked head, BuildPartialPoses leaves out only the last of them. The others are still paired with the torsos that take several heads, so the same head yields duplicate partial poses. Every detection that counts as the tracked head should be left out, wherever it stands in the candidate list. The rules for pairing torsos and heads are also tangled into the torso loop, and the head choice is worked out again for each torso. Please separate those rules and settle the head choice once per frame. All other pairings and their order must stay.

BuildPartialPoses has two questions to answer: how a torso candidate pairs, which depends on its source and, for a kept torso, on its score, and which heads are available, which depends on the tracked head. The present code answers both inside the torso loop. The source is tested in three separate conditions, and the heads are scanned against m_trackedHead again for each torso that takes several heads.

The real defect is in that scan. It stores its result in one int, exclude, which starts at -1 and is overwritten with i for each detection that should be left out. The pairing loop then skips the head with l == exclude. If two detections qualify, only the later one is remembered, and the earlier one is paired as if it were a different head. The comment above the scan says that a detection on the tracked head is the same head when the tracker is sure of it, and nothing in that comment limits this to one detection.

A concrete case: the tracked head is at (0, 0, 2000) with a non-zero score, and the head list holds the tracker's head at index 0, a detection at (105, 0, 2000) at index 1 and another at (-105, 0, 2000) at index 2. Both squared distances are 11025, which does not exceed the limit of 12100. The scan sets exclude to 1 and then to 2. Assuming that no head is dropped for its state, a fitted torso is paired with heads 0 and 1, so it gets two partial poses for one physical head. With the new rule both detections are left out and that torso gets one partial pose.

The case is narrow but reachable. AppendDetectedHead skips a detection when a candidate close to it already stands for it, and the distance for that is 100 mm by default, while the limit here corresponds to 110 mm. A detection between those two distances probably gets into the list, and two of them on opposite sides of the tracked head are far enough apart not to suppress each other. The default is also configurable, so a smaller value makes the case more common.

The same overwrite happens when the tracked head has score 0 and several nearby detections have no positive score either. Each of them reaches the final else branch, and again only the last index survives. The new rule has to cover this as well, so I do not want to tie it to the sure tracker alone.

The obvious small fix is to replace the int with a list of excluded indices. I decide against it because the list would need storage, and the extractor is designed so that a frame allocates nothing for its candidates. A fixed-size list would bring a capacity limit with it. An index is not needed at all: whether a detection is left out follows from its own source, position and score together with the tracked head. A predicate on one head therefore expresses the rule completely and cannot forget an earlier match.

One fact does need a pass over the whole list, namely whether some sure detection replaces the tracker's heads. That is a single bool, and it depends only on the heads and the tracked head, not on the torso. I compute it once before the torso loop and keep it in a small struct, HeadSelection, along with the tracked position and the two facts about the tracker's score and state. Its Pairs function then decides for each head in the inner loop.

The existing precedence has to survive the rewrite. A tracked head with state 0 still rejects every head with a non-zero state first. A head from the tracker then pairs unless the tracker's heads are replaced. Any other head pairs if it is away from the tracked head, or if it is on it with a positive score while the tracker is unsure. Without a valid tracked head the struct keeps its defaults, so each head pairs, as it does now.

An example of an unchanged result: the tracked head has score 0, one detection on it has score 0.8 and another has score 0. Today the first clears allowTrackerHeads and the second sets exclude, so only the 0.8 detection remains beside any heads farther away. Under the new rule the first one replaces the tracker's heads and pairs, while the second is left out, which gives the same selection regardless of the order of the two.

The distance comparison deserves care. The present code skips a detection only when its squared distance is greater than the limit, so a distance of exactly 110 mm counts as being on the tracked head. I keep the test as a negated greater-than, which preserves that boundary and also the present treatment of a distance that is not a number.

For the torsos, I move the source tests into a function, PairingOf, that returns a TorsoPairing value. There are four outcomes: the sampled torso does not pair, two sources pair with a single head, and the rest pair with several heads while either keeping or turning their frame. The present reorient expression is a conjunction of two negations. It is equivalent to saying that the frame is kept for the fitted torso, for kUnturnedTorsoSource and for a kept torso with score 0, and the positive form is easier to check. I use plain conditions and not a switch, because some of these sources are unnamed values cast to CandidateSource, and a compiler may warn about case labels that are not enumerators.

The new type, function and struct can all live in the unnamed namespace of this source file. They need only public candidate fields, plus values that BuildPartialPoses hands over from the extractor's members. The declarations in the class therefore stay as they are, and so does InitializePartialPose, which a test probe calls directly with reorient set to false. The branch for a single head keeps its body, because its head comes from an index or from the torso's expected head point, not from this selection.

Leaving out more detections could raise the worry that a torso ends up with no head. That risk already exists for a single detection on a tracked head, and the intent is that the tracker's own candidate represents the head in that case. I am relying on the tracker's head being in the candidate list whenever m_trackedHeadValid is set, which is probably so but still has to be checked where the list is filled.

A test should pin the two-detection case with both a sure tracker and a tracker of score 0, and it should expect one partial pose per torso from the tracker's head. It should put the detections both before and after the tracker's head in the list, since the present result depends on position. Further cases worth fixing are a sure detection replacing an unsure tracker's heads, a detection at exactly 110 mm, and a frame without a tracked head, where each head must still pair in list order. One torso of each pairing kind would guard the move of the source tests.

@@ -1,4 +1,6 @@
-// Torso and head candidates paired into partial poses.
+// Torso and head candidates paired into partial poses: the torso's source
+// decides how it pairs, the tracked head which heads are left for the torsos
+// that take several.
 
 #include "FullBodySkeleton/FeatureExtractor/FeatureExtractor.h"
 
@@ -10,8 +12,53 @@
 constexpr CandidateSource kUnturnedTorsoSource = static_cast<CandidateSource>(7);
 constexpr CandidateSource kSampledTorsoSource = static_cast<CandidateSource>(15);
 
+// How a torso candidate pairs: not at all, with one head, or with each
+// selected head, its frame kept or turned towards the head.
+enum class TorsoPairing { UNPAIRED, SINGLE_HEAD, HEADS_KEEPING_FRAME, HEADS_TURNING_FRAME };
+
+TorsoPairing PairingOf(const TorsoCandidate& torso) {
+    if (torso.source == kSampledTorsoSource) {
+        return TorsoPairing::UNPAIRED;
+    }
+    if (torso.source == kSingleHeadTorsoSource || torso.source == CANDIDATE_SOURCE_TORSO_TURNED_Z) {
+        return TorsoPairing::SINGLE_HEAD;
+    }
+    const bool keepsFrame = torso.source == CANDIDATE_SOURCE_TORSO_FITTING || torso.source == kUnturnedTorsoSource ||
+                            (torso.source == CANDIDATE_SOURCE_KEPT_TORSO && torso.score == 0);
+    return keepsFrame ? TorsoPairing::HEADS_KEEPING_FRAME : TorsoPairing::HEADS_TURNING_FRAME;
+}
+
 // A detected head this close (squared mm) to the tracked head stands for it.
 constexpr float kSameAsTrackedHeadDistanceSquared = 12100;
+
+// The heads left for the torsos that take several. A detected head on the
+// tracked one is the same head when the tracker is sure of it; when the
+// tracker is not, a sure detection replaces the tracker's heads. Without a
+// tracked head every head is left.
+struct HeadSelection {
+    bool trackedHeadValid = false;
+    bool trackerSure = false;
+    bool trackedStateZero = false;
+    bool trackerHeadsReplaced = false;
+    Vector3D<float> trackedPosition;
+
+    bool IsOnTrackedHead(const HeadCandidate& head) const {
+        return trackedHeadValid && head.source != CANDIDATE_SOURCE_TRACKER &&
+               !((head.position - trackedPosition).MagnitudeSquared() > kSameAsTrackedHeadDistanceSquared);
+    }
+    bool ReplacesTrackerHeads(const HeadCandidate& head) const {
+        return IsOnTrackedHead(head) && !trackerSure && head.score > 0;
+    }
+    bool Pairs(const HeadCandidate& head) const {
+        if (trackedStateZero && head.state != 0) {
+            return false;
+        }
+        if (head.source == CANDIDATE_SOURCE_TRACKER) {
+            return !trackerHeadsReplaced;
+        }
+        return !IsOnTrackedHead(head) || ReplacesTrackerHeads(head);
+    }
+};
 
 }  // namespace
 
@@ -21,12 +68,25 @@
     m_partialPoses.Clear();
     const BodyParameters& body = m_bodyParameters;
     Array<HeadCandidate>& heads = m_candidates.heads;
+    HeadSelection selection;
+    if (m_trackedHeadValid) {
+        selection.trackedHeadValid = true;
+        selection.trackerSure = m_trackedHead.score != 0;
+        selection.trackedStateZero = m_trackedHead.state == 0;
+        selection.trackedPosition = m_trackedHead.position;
+        for (int i = 0; i < heads.Size(); ++i) {
+            if (selection.ReplacesTrackerHeads(heads[i])) {
+                selection.trackerHeadsReplaced = true;
+            }
+        }
+    }
     for (int t = 0; t < m_candidates.torsos.Size(); ++t) {
         const TorsoCandidate& torso = m_candidates.torsos[t];
-        if (torso.source == kSampledTorsoSource) {
+        const TorsoPairing pairing = PairingOf(torso);
+        if (pairing == TorsoPairing::UNPAIRED) {
             continue;
         }
-        if (torso.source == kSingleHeadTorsoSource || torso.source == CANDIDATE_SOURCE_TORSO_TURNED_Z) {
+        if (pairing == TorsoPairing::SINGLE_HEAD) {
             // An index past the list would read a stale slot of an earlier
             // frame: it counts as no index.
             const int index = TorsoHeadIndex(torso);
@@ -43,41 +103,15 @@
             InitializePartialPose(m_partialPoses.Push(), torso, *head, false);
             continue;
         }
-        const bool reorient = !(torso.source == CANDIDATE_SOURCE_TORSO_FITTING || torso.source == kUnturnedTorsoSource) &&
-                              !(torso.source == CANDIDATE_SOURCE_KEPT_TORSO && torso.score == 0);
+        const bool reorient = pairing == TorsoPairing::HEADS_TURNING_FRAME;
         if (heads.Size() == 0) {
             continue;
         }
-        // A detected head on the tracked one: it is the same head when the
-        // tracker is sure of it; when the tracker is not, a sure detection
-        // replaces the tracker's heads.
-        int exclude = -1;
-        bool allowTrackerHeads = true;
-        if (m_trackedHeadValid) {
-            for (int i = 0; i < heads.Size(); ++i) {
-                if (heads[i].source == CANDIDATE_SOURCE_TRACKER ||
-                    (heads[i].position - m_trackedHead.position).MagnitudeSquared() >
-                        kSameAsTrackedHeadDistanceSquared) {
-                    continue;
-                }
-                if (m_trackedHead.score != 0) {
-                    exclude = i;
-                } else if (heads[i].score > 0) {
-                    allowTrackerHeads = false;
-                } else {
-                    exclude = i;
-                }
-            }
-        }
         for (int l = 0; l < heads.Size(); ++l) {
             const HeadCandidate& head = heads[l];
-            if (m_trackedHeadValid && m_trackedHead.state == 0 && head.state != 0) {
-                continue;
+            if (selection.Pairs(head)) {
+                InitializePartialPose(m_partialPoses.Push(), torso, head, reorient);
             }
-            if ((head.source == CANDIDATE_SOURCE_TRACKER && !allowTrackerHeads) || l == exclude) {
-                continue;
-            }
-            InitializePartialPose(m_partialPoses.Push(), torso, head, reorient);
         }
     }
 }
